A class can stay registered after its module has been moved, deleted or replaced by one that no longer loads. `karvel-regsvr -l` shows such a class like any other, so a page developer learns of it only when a client fails to create the class. Please add `karvel-regsvr -c`, which tests the module of each class that `-l` would list. It should print the classes whose module is unusable, with the reason, and end with a failing status if there are any. The output of `-l` must stay as it is.

The listing today walks the subkeys of `CLSID` under `HKEY_CLASSES_ROOT`, reads `InprocServer32` for each one and skips those where that text is empty. For the rest it prints the class identifier, the ProgID, the description and the server path. The path is printed exactly as the registry holds it, and nothing asks whether a file is there or whether it can be loaded. The listing therefore shows what was written at registration time, not what works now.

That matters because of what the tool is for: its header comment says that a page developer uses it to prepare a machine for the client. A registration is a path on disk, and build folders get cleaned, renamed and rebuilt. The natural question after "what is registered?" is "does it still work?", and at present the developer has to copy each path out of the listing and test it by hand.

Take a registry with two classes, one served by `/opt/new/libkarvel.so`, which loads, and one by `/opt/old/libkarvel.so`, which has been deleted. With the present code `-l` prints the heading `Classes registered in ...:` and then both entries in the same form, and it returns 0. Nothing tells the second entry from the first. `-c` is not recognised at all: it starts with a dash, so it is not taken as a module path either, and it probably ends at the usage text.

With `-c` in place, the same registry gives the heading `Classes in ... whose module cannot be used:`, then the entry for the deleted module in the listing's form, then an indented line with the text from `dlerror`. After that, `Fail` reports `1 of 2 registered classes have no usable module` on stderr, and its result becomes the exit status. If both modules load, the only output is `All classes registered in ... have a usable module.` and the status is 0. `-l` prints what it prints now in both cases.

For the test itself I load the module with `dlopen` instead of asking the filesystem whether the path exists. An existence check would catch the deleted file, but it would pass a truncated file, a library for another architecture or one with a missing dependency. Using `RTLD_NOW` makes undefined functions fail during the check as well, not later at the first call. The cost is that the initialisers of each module run inside the tool. Registering a module has to run its code too, so I accept that for an option the user asks for explicitly.

A library that loads is not necessarily a COM server, so I also look up `DllGetClassObject`. This is the standard entry point through which an in-process server hands out its class factories, and without it a client cannot create anything from the module. I only look the symbol up and do not call it. Calling it would mean building a CLSID from the key name and handling interface pointers, which is a lot of machinery for this tool. The check therefore says that the module is usable, not that the module knows the particular class, and the wording of the messages stays within that.

I do not want a second copy of the registry walk, because then the two options could disagree about what counts as a registered class. The present `List` mixes walking and printing, so I split it. `ReadClasses` does the walk and fills a vector of `RegisteredClass`, `PrintClass` writes one entry, and `List` and `Check` are both short functions on top of them. Adding a flag to `List` would avoid the split, but the heading, the final message and the exit status all differ between the two options, and the function would become a set of branches.

Gathering the classes first has a second benefit: the `CLSID` key is closed before any module is loaded. Foreign initialisers then never run while the tool is halfway through an enumeration. For `-l` the vector changes only when the printing happens. The entries come in the same enumeration order, with the same format string and the same conversion to UTF-8.

The error paths need some care. Opening `CLSID` can answer `ERROR_BADDB`, and today that leads to `Fail` with the text from `FileProblem`. `ReadClasses` returns the status of that open call, so both options can do the same straight after it. Any other failure, such as a missing `CLSID` key, leaves the vector empty today's way: the message is `No classes are registered in ...` and the status is 0. I give `-c` the same answer, because an empty registry contains no broken class.

Several classes may share one module. Opening it again gives the same handle, and a missing file fails again with its own reason, so each affected class is reported separately. I do not close the handles, because a COM module may keep process-wide objects and the tool ends shortly afterwards anyway. A server text without a slash would go through the loader's search path instead of naming one file. Registration probably writes a full path, and in either case I pass the text on unchanged, since that is the value a client starts from.

Besides the code, the header comment and the usage text have to mention `-c`. The summary sentence at the top says that the tool registers, unregisters or lists, which would no longer be complete. `main` accepts `-c` only as a single argument, in the same way as `-l`.

A test should run the tool with `XDG_CONFIG_HOME` set to a temporary folder. It should compare the `-l` output for a registry with a few classes and for an empty one, since the split must not alter either. For `-c` it should cover a working module, a path that does not exist, and a library that loads but lacks `DllGetClassObject`, checking both the reported entries and the exit status. A registry file that cannot be read should make both options fail with the same message.

@@ -1,9 +1,10 @@
 // karvel-regsvr: registers the client module (libkarvel.so) into the user's registry, unregisters it, or
-// lists the classes registered there, as a page developer prepares a machine for the client.
+// lists or checks the classes registered there, as a page developer prepares a machine for the client.
 //
 //     karvel-regsvr path/to/libkarvel.so       register (the module's DllRegisterServer)
 //     karvel-regsvr -u path/to/libkarvel.so    unregister (DllUnregisterServer)
 //     karvel-regsvr -l                         list the registered classes
+//     karvel-regsvr -c                         check that the modules of these classes can be used
 //
 // The registry lives under $XDG_CONFIG_HOME/karvel (or ~/.config/karvel).
 #include <dlfcn.h>
@@ -23,7 +24,8 @@
 constexpr std::string_view kUsage =
     "usage: karvel-regsvr MODULE        register the module into your registry\n"
     "       karvel-regsvr -u MODULE     unregister it\n"
-    "       karvel-regsvr -l            list the registered classes\n";
+    "       karvel-regsvr -l            list the registered classes\n"
+    "       karvel-regsvr -c            check that the modules of these classes can be used\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "karvel-regsvr: %s\n", message.c_str());
@@ -54,6 +56,15 @@
     return 0;
 }
 
+// Why a client could not create classes from the module; empty when it loads and has the entry point for
+// that. The module stays loaded until the tool ends.
+std::string ModuleProblem(const std::string& server) {
+    void* module = ::dlopen(server.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return ::dlerror();
+    if (!::dlsym(module, "DllGetClassObject")) return "not a COM server module: it has no DllGetClassObject";
+    return {};
+}
+
 // A REG_SZ value as text; empty when it is missing or not a text.
 std::u16string ReadText(HKEY key, std::u16string_view subKey) {
     HKEY opened = nullptr;
@@ -74,13 +85,18 @@
     return text;
 }
 
-int List() {
-    platform::Registry& registry = platform::CurrentRegistry();
-    const std::string folder = registry.Folder().string();
+// A class that names a server module, with the texts of its key; progId and name may be empty.
+struct RegisteredClass {
+    std::string clsid;
+    std::string progId;
+    std::string name;
+    std::string server;
+};
+
+// Gathers the registered classes in the registry's order; answers the result of opening their key.
+LSTATUS ReadClasses(std::vector<RegisteredClass>& found) {
     HKEY classes = nullptr;
     const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes);
-    if (opened == ERROR_BADDB) return Fail(registry.FileProblem(platform::RegistryRoot::ClassesRoot));
-    size_t count = 0;
     if (opened == ERROR_SUCCESS) {
         char16_t name[256];
         DWORD length = 256;
@@ -89,14 +105,53 @@
             const std::u16string clsid(name, length);
             const std::u16string server = ReadText(classes, clsid + u"\\InprocServer32");
             if (server.empty()) continue;
-            if (count++ == 0) std::printf("Classes registered in %s:\n", folder.c_str());
-            std::printf("%s %s  %s\n    %s\n", platform::ToUtf8(clsid).c_str(),
-                        platform::ToUtf8(ReadText(classes, clsid + u"\\ProgID")).c_str(),
-                        platform::ToUtf8(ReadText(classes, clsid)).c_str(), platform::ToUtf8(server).c_str());
+            found.push_back({platform::ToUtf8(clsid), platform::ToUtf8(ReadText(classes, clsid + u"\\ProgID")),
+                             platform::ToUtf8(ReadText(classes, clsid)), platform::ToUtf8(server)});
         }
         (void)RegCloseKey(classes);
     }
-    if (count == 0) std::printf("No classes are registered in %s.\n", folder.c_str());
+    return opened;
+}
+
+void PrintClass(const RegisteredClass& entry) {
+    std::printf("%s %s  %s\n    %s\n", entry.clsid.c_str(), entry.progId.c_str(), entry.name.c_str(),
+                entry.server.c_str());
+}
+
+int List() {
+    platform::Registry& registry = platform::CurrentRegistry();
+    const std::string folder = registry.Folder().string();
+    std::vector<RegisteredClass> classes;
+    if (ReadClasses(classes) == ERROR_BADDB)
+        return Fail(registry.FileProblem(platform::RegistryRoot::ClassesRoot));
+    std::printf(classes.empty() ? "No classes are registered in %s.\n" : "Classes registered in %s:\n",
+                folder.c_str());
+    for (const RegisteredClass& entry : classes)
+        PrintClass(entry);
+    return 0;
+}
+
+// Prints the registered classes whose module cannot be used, each with the reason; fails if there are any.
+int Check() {
+    platform::Registry& registry = platform::CurrentRegistry();
+    const std::string folder = registry.Folder().string();
+    std::vector<RegisteredClass> classes;
+    if (ReadClasses(classes) == ERROR_BADDB)
+        return Fail(registry.FileProblem(platform::RegistryRoot::ClassesRoot));
+    size_t broken = 0;
+    for (const RegisteredClass& entry : classes) {
+        const std::string problem = ModuleProblem(entry.server);
+        if (problem.empty()) continue;
+        if (broken++ == 0) std::printf("Classes in %s whose module cannot be used:\n", folder.c_str());
+        PrintClass(entry);
+        std::printf("    %s\n", problem.c_str());
+    }
+    if (broken > 0)
+        return Fail(std::to_string(broken) + " of " + std::to_string(classes.size()) +
+                    " registered classes have no usable module");
+    std::printf(classes.empty() ? "No classes are registered in %s.\n"
+                                : "All classes registered in %s have a usable module.\n",
+                folder.c_str());
     return 0;
 }
 
@@ -105,6 +160,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "-l") return List();
+    if (args.size() == 1 && args[0] == "-c") return Check();
     if (args.size() == 1 && !args[0].starts_with('-'))
         return RunEntryPoint(std::string(args[0]), "DllRegisterServer");
     if (args.size() == 2 && args[0] == "-u")
